The PCD fuzz target calls uses_alignment_pattern() and printer_order(0) once per accepted file, after a loadpt() that has just failed, and ignores what they do. A wrong alignment answer, or a page order that no record asks for, therefore passes unnoticed. Please have the target judge both calls against the current record after every loadpt() attempt, successful or not. The alignment answer should agree with the record's commands 10-13. A changed page order should be the letter that command 11 gives, and the remembered order should come back afterwards. The existing checks stay.

The loop over record numbers runs from -1 to printers.record_count + 1 and checks what loadpt() leaves in printers.current. The two functions that use that record, uses_alignment_pattern() and printer_order(), are called only after the loop. By then the last attempt has been for a number one past the record count, so it has failed and printers.current.number is 0. The comment there says as much, and adds that the results are not looked at.

That placement makes the two calls nearly worthless. After a failed load the commands of the current record are probably empty, so neither function meets a real command string, however rich the file is. Even if one did, a wrong answer would go unseen, because only a crash or a sanitizer report counts. A file with three records gets three good loads, and neither function runs after any of them.

The headers give me enough to judge the answers. uses_alignment_pattern() is documented as true when any of commands 10-13 has an argument, and each stored command is its type character followed by its argument. A string longer than one character therefore has an argument, while an empty string or a lone type character has none. For printer_order(), mode 2 remembers the page order, mode 1 puts it back, and mode 0 takes a page printer's order from the first letter of command 11, which is A, I or N.

I put these checks into a helper, check_current_record(), and call it at the end of each loop pass. I could instead keep the calls after the loop and load one good record first, but that would exercise a single record and lose the failed state. Calling the helper on every pass covers both, since the first and last numbers are ones the file does not have. The separate calls at the end then become redundant, because the last pass leaves exactly the state they ran in. The helper only compares answers with the commands that are present, so it does not assume that a failed load empties them.

The starting order matters for the page order check. If st.order_f is already 'N' and command 11 also says N, mode 0 changes nothing visible and the check learns nothing. I therefore try the order the file configured first, and then 'N', 'I' and 'A'. Each round remembers the order, applies mode 0, examines any change and puts the order back. At the end the helper restores the configured value, so the next record starts from the file's own setting again and not from 'A'.

Take a loaded record whose command 11 has 'A' as its second character, with st.order_f at 'N'. Under the present lines, that record is replaced by the failed load before printer_order(0) runs, so the letter has no effect on the outcome. Under the new lines, a move from 'N' to 'A' is accepted and mode 1 must return 'N', whereas a move from 'N' to 'I' traps. Similarly, if commands 10, 12 and 13 are empty and command 11 is that same string, uses_alignment_pattern() must be true; today its result is discarded.

I check only an order that has changed, and I do not demand a change. Mode 0 is meant for page printers, and whether it recognises one by the record's type or by its pattern commands still has to be checked in printer_order() itself. Requiring a change, or tying it to kPagePrinter, would rest on that guess. The exact comparison with the command's letter also takes the header at its word that the letters are upper case, so a version that folded case would trap here.

Useful seed inputs would be a file with one record that has pattern commands and another that has none, and a record whose command 11 begins with a letter other than A, I or N. Between them they pin down both alignment answers and the refusal of a letter that is no order. The work per input stays small, because each record number costs only four short rounds on top of its loadpt() call.

@@ -1,6 +1,8 @@
 // Printer files of any content: loadpaper() and loadpt() must stay within
 // every table and limit, and a file they accept must name only records,
-// feeds, papers and kinds it defines.
+// feeds, papers and kinds it defines. What the program then asks about the
+// current record, its alignment pattern and its page order, must agree with
+// that record's commands.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -18,6 +20,35 @@
 // Zero stands for no entry and passes even for an empty table. With a size of 3, the numbers 0, 1
 // and 2 pass, while 3 and -1 do not.
 bool names_one(int number, size_t size) { return number == 0 || (number > 0 && size_t(number) < size); }
+
+// Holds uses_alignment_pattern() and printer_order() against the commands of the current record,
+// whatever the last loadpt() left there. The page order is the same afterwards as before.
+void check_current_record() {
+    const auto& commands = printers.current.commands;
+    // A command is its type character and its argument, so a single character has no argument.
+    bool pattern = false;
+    for (int c = pc_pattern_start; c <= pc_pattern_step; ++c)
+        if (commands[size_t(c)].size() > 1) pattern = true;
+    if (uses_alignment_pattern() != pattern) __builtin_trap();
+
+    // The file's own order first, then each order there is: a record that asks for the order
+    // already set would show no change.
+    const std::string& line = commands[size_t(pc_pattern_line)];
+    const char configured = st.order_f;
+    for (const char order : {configured, 'N', 'I', 'A'}) {
+        st.order_f = order;
+        printer_order(2);
+        printer_order(0);
+        const char now = st.order_f;
+        if (now != order) {
+            if (now != 'A' && now != 'I' && now != 'N') __builtin_trap();
+            if (line.size() < 2 || line[1] != now) __builtin_trap();
+        }
+        printer_order(1);
+        if (st.order_f != order) __builtin_trap();
+    }
+    st.order_f = configured;
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
             __builtin_trap();
         if (s.name != printers.record_names[size_t(s.record)]) __builtin_trap();
     }
-    // Every record the file has, and numbers it has not.
+    // Every record the file has, and numbers it has not. The first and the last number fail, so
+    // the current record is also checked in the state a failed load leaves.
     for (int r = -1; r <= printers.record_count + 1; ++r) {
         // A fresh error for each number keeps the failure of one from showing up in the next.
         PakError e;
@@ -62,10 +94,7 @@
         if (n == 0 && printers.current.number != 0) __builtin_trap();
         if (n != 0 && printers.current.name != printers.record_names[size_t(r)]) __builtin_trap();
         if (n != 0 && printers.current.device != printers.record_devices[size_t(r)]) __builtin_trap();
+        check_current_record();
     }
-    // The last number tried was one past the record count, so both calls run in the state that
-    // attempt left. Their results are not looked at.
-    uses_alignment_pattern();
-    printer_order(0);
     return 0;
 }
